The calendar conversions and the limits of the supported range have to agree with each other, but nothing enforces this when the engine is built. The month lengths, the two day-count conversions and the published first and last second are written down independently, so a mistyped number in one of them still compiles and shows up only at run time as a wrong date. Please make the build itself fail, with a clear message, when the epoch, the range ends or the month lengths disagree with the conversions. Dates and text produced at run time must not change.

The calendar arithmetic here rests on several numbers that must fit together. DaysInMonth has its own table of month lengths, DaysFromCivil encodes the same lengths in the expression with 153, and CivilFromDays inverts that expression. The range is also stated twice: as the years kMinYear and kMaxYear, and as the literals DateTime::kMinUnixSeconds and DateTime::kMaxUnixSeconds in the header. Today none of these helpers is constexpr, so the compiler cannot compare any of them with the others.

The comments explain by hand why 01/01/1970 comes out as day 0, and that working is correct. However, a comment does not fail when somebody changes a constant. The limits matter outside this code too, because the clock clamps its shifted time to those two header constants before it builds a DateTime. The platform tests do check the texts of both range ends and of second 0, but only once the program has been built and the tests are run.

Take kMaxUnixSeconds as an example. The last supported day, 12/31/9999, is day 2932896, so its last second is 2932896 * 86400 + 86399, which is 253402300799. If the header said 253402300800, the present code would still compile, and that extra second would convert to 01/01/10000. With the new assertion on the upper limit, the two sides differ by one and compilation stops with a message that names kMaxUnixSeconds. With the correct value, the assertion holds and adds nothing to the program.

The smallest way to get there is to mark IsLeapYear, DaysInMonth, DaysFromCivil and CivilFromDays constexpr and leave their arithmetic alone. Their bodies use only integer arithmetic, local variables and a constexpr table, so they qualify as they stand. The alternative is to derive the header constants from the conversions, but then the calendar arithmetic would have to move into the header, and a wrong conversion would silently move the limits with it. Keeping the literals independent and comparing them is the stronger check. A check at start-up would also work, but it would cost run time and report the mistake later.

The two range assertions and the one for 1970 pin only three dates, so I also want a walk over whole months. CalendarAgrees keeps the day count on which the next month should begin, compares it with DaysFromCivil and then adds DaysInMonth. It also sends the first and last day of each month through CivilFromDays and back. Suppose the table gave March 30 days: April 1 would then lie one day later than the running count expects, and the walk would return false. At present, the same table compiles without complaint.

A round trip alone would not be enough. If 719468 were changed to 719469 in both conversions, every date would still come back unchanged, because the two errors cancel. DaysFromCivil(1970, 1, 1) would then be -1 instead of 0, which the epoch assertion rejects. So the fixed points and the walk cover different mistakes, and I want both.

The walk should not cover all 9999 years, since compilers limit the work done in a constant expression. The years 1896 to 2104 are enough for the leap rules: 1900 and 2100 are century years without a leap day, 2000 is one with it, and the 400-year era used by the conversions changes on 03/01/2000. That is 2508 months, which should stay well within the usual compiler limits. I add the first and last supported years as two one-year walks, because the range ends are where the clamping happens.

The comment above DaysInMonth names FromParts as the place that guarantees a valid month, so it has to mention the new caller, whose loop runs from 1 to 12. No signature changes apart from constexpr, and run-time results stay the same because the function bodies are untouched. The assertions are themselves the test, so I see no need for a new run-time case. The way to confirm them is to alter one table entry or one limit locally and see that the build stops with the matching message.

@@ -20,17 +20,17 @@
 // "MM/dd/yyyy HH:mm:ss": the position of each separator; every other position is a digit.
 constexpr std::string_view kPattern = "00/00/0000 00:00:00";
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must already be 1..12, because it indexes the table directly; FromParts checks it
-// first.
-int DaysInMonth(int year, int month) {
+// first, and CalendarAgrees passes no other.
+constexpr int DaysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 01/01/1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, so January and February belong to the previous year and the leap
   // day falls at the very end.
   y -= m <= 2;
@@ -47,7 +47,7 @@
 
 // The inverse of DaysFromCivil, using the same March-based years; day 0 gives era 4, yearOfEra 369
 // and mp 10, which is 01/01/1970.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t dayOfEra = z - era * 146097;
@@ -58,6 +58,41 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
+
+// Whether a date comes back unchanged after the trip through its day count.
+constexpr bool RoundTrips(int year, int month, int day) {
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// Walks the months of the given years: each must start on the day after the previous one ended,
+// and its first and last day must survive the round trip.
+constexpr bool CalendarAgrees(int firstYear, int lastYear) {
+  std::int64_t expected = DaysFromCivil(firstYear, 1, 1);
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      if (DaysFromCivil(year, month, 1) != expected) return false;
+      if (!RoundTrips(year, month, 1) || !RoundTrips(year, month, last)) return false;
+      expected += last;
+    }
+  }
+  return true;
+}
+
+// Checked by the compiler, so a wrong constant above or in the header stops the build.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 must be 01/01/1970");
+static_assert(DaysFromCivil(kMinYear, 1, 1) * kSecondsPerDay == DateTime::kMinUnixSeconds,
+              "kMinUnixSeconds must be the first second of kMinYear");
+static_assert(DaysFromCivil(kMaxYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1 == DateTime::kMaxUnixSeconds,
+              "kMaxUnixSeconds must be the last second of kMaxYear");
+// 1900 and 2100 have no leap day and 2000 has one; a longer walk would only slow the build.
+static_assert(CalendarAgrees(1896, 2104), "month lengths and day counts must agree");
+static_assert(CalendarAgrees(kMinYear, kMinYear) && CalendarAgrees(kMaxYear, kMaxYear),
+              "month lengths and day counts must agree at both ends of the range");
 
 // Only called on text that HasShape approved.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
